The presentation tests in EAGLContextTest would miss a frame whose columns are out of place. The pictures they draw differ from row to row at most. One test looks at two pixels, both in column 5, and the multisampling test looks at a single pixel of an all-blue frame. A copy that mirrors or shifts rows sideways, or a resolve that covers part of the frame, could therefore pass. Each test that presents a frame successfully should use a picture that also differs across columns, and should check the size and every pixel of the resulting image.

The job of these tests is to prove that what GL draws arrives in the layer's image with each pixel in its place. The vertical half of that is covered well, because GL counts rows from the bottom and the image counts them from the top, and the tests check the flip. The horizontal half is not covered, because no picture they draw changes from left to right.

The first test clears the 80 by 60 frame to red and then clears GL rows 0 to 19 to green. It reads the image at column 5, row 5 and at column 5, row 55. Each row has one colour from end to end, so reading more columns would not help with this picture. The picture itself has to change.

The test with three frame sizes does compare every pixel, but its colour depends on the row and the frame alone: red is y, green is 255 - y and blue is the frame number. Take the 80 by 60 case with frame 10. All 80 pixels of the top image row are expected to be (59, 196, 10, 255). If the copy mirrored that row, the pixel that belongs in column 79 would land in column 0 with exactly the same value, and the count of wrong pixels would stay 0.

The multisampling test is weaker still. It clears the multisampled buffer to blue, resolves it with BlitFramebuffer and reads the pixel at column 40, row 30. A resolve that copied only the middle of the frame, or moved it sideways, would still put blue there.

I want one comparison that all three tests share, so that none of them falls back to sampling a few points. The loop in the three-size test already has the right shape: it checks the image and its size, counts the mismatches and reports them once. I move it into expectPicture, which takes a callable giving the expected pixel for a column and an image row. It keeps the single report, because a bad 80 by 60 frame would otherwise print up to 4800 failures.

For the first test and the multisampling test I use a picture of four solid blocks, described by blockAt. The vertical edge is at column 30 and the horizontal one at image row 40. The colours are red and blue above, green and yellow below. Neither edge is in the middle and all four colours differ, so a flip or a mirror gives wrong pixels, and so does a shift by a single column.

With a mirrored 80 by 60 frame, column 5 of row 5 would show what belongs in column 74, which is blue where red is expected. Columns 0 to 29 and 50 to 79 would be wrong in all 60 rows, which makes 3600 wrong pixels. A shift by one column is harder to see, but it still puts the wrong colour next to the edge at column 30 in each row. Under the present checks, both mistakes pass.

The three-size test needs more than blocks, because its frames go down to 3 by 1 pixels, and it should keep telling each row from the next. I let red stay y and blue stay the frame, and make green 255 - x. The widest frame has 80 columns and the tallest has 60 rows, so no two pixels of a frame share a colour. The top left pixel of frame 10 in the 80 by 60 case should then be (59, 255, 10, 255), while a mirrored row would put a green of 176 there.

The obvious way to draw that is a one-pixel clear for each pixel, which means 4800 clears for the largest frame. A colour mask avoids this. The rows are cleared with green masked off, then the columns with only green enabled, so the largest frame takes 60 + 80 = 140 clears. A shader could draw the same gradient, but it would bring programs, vertex data and interpolation into a test about copying pixels. The mask has to be fully open again before the frame is presented, because it is context state and would limit later drawing.

glColorMask is not in the function table, so it has to be called on GL directly, as glScissor already is. No other file changes for this, and these tests do not record calls. The comment at the top of the file names which calls bypass the table, so it has to mention the colour mask as well.

Drawing a box is the same few calls each time: enable the scissor test, set the box, clear, disable it. I put them into a fixture helper called fill. Leaving the scissor test off afterwards matters for more than tidiness, because a scissor box also limits what BlitFramebuffer writes, and the multisampling test blits right after drawing. The division by 255 moves there too, so 8-bit channels still compare without a tolerance.

Binding m_colour and presenting it is also repeated, so it becomes present, which returns the layer's contents. It uses EXPECT_TRUE, because a function that returns an image cannot use ASSERT_TRUE. The image is a shared pointer returned by value, so the three-size test can still drop the first frame's image and check that the third frame reads back into its block. That part relies on nothing else holding the image, and expectPicture only borrows it.

drawBlocks takes its colours from blockAt, so a wrong colour in blockAt would change the drawing and the expectation together. For that reason I keep the literal pixels beside the full comparison: red at (5, 5) and green at (5, 55) in the first test, and blue at (40, 30) in the multisampling test. The block colours are chosen so that these three values still hold.

In the multisampling test the existing clear of colour, depth and stencil stays, and the blocks go on top of it. The scissor boxes end on pixel boundaries, so all four samples of a pixel hold the same colour and their average is that colour, including next to the edges. An exact comparison is therefore right for the whole resolved frame. I do not add a case with partly covered pixels, because its result would depend on the rasteriser's sample positions, which these tests should not pin down.

@@ -2,8 +2,8 @@
  * Checks the path from GL drawing to a layer's image against a real context: storage taken from
  * the layer, drawing, presenting, then reading the pixels of the layer's contents. The fixture
  * makes the context current first, because the GL calls in the tests need one. GL counts rows from
- * the bottom and the image from the top, so the expected positions are flipped. Scissor calls and
- * the binding query go straight to GL instead of through the table.
+ * the bottom and the image from the top, so the expected positions are flipped. Scissor and colour
+ * mask calls and the binding query go straight to GL instead of through the table.
  */
 #include "gles/EAGLContext.h"
 
@@ -28,6 +28,32 @@
 {
     const uint8_t* p = image->bytes() + y * image->bytesPerRow() + x * 4;
     return { p[0], p[1], p[2], p[3] };
+}
+
+// Checks the size of the image and every pixel of it against what `expected` gives for a column
+// and a row from the top. Counts mismatches and reports them once; a bad 80 by 60 frame would
+// otherwise print up to 4800 failures.
+template <typename Expected>
+void expectPicture(const CGImageRef& image, int width, int height, Expected expected)
+{
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width(), static_cast<size_t>(width));
+    ASSERT_EQ(image->height(), static_cast<size_t>(height));
+    int wrong = 0;
+    for (int row = 0; row < height; ++row) {
+        for (int x = 0; x < width; ++x)
+            wrong += !(pixelAt(image, static_cast<size_t>(x), static_cast<size_t>(row)) == expected(x, row));
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+// A picture of four blocks for an image of 80 by 60 pixels. The edges are off the middle and the
+// colours all differ, so a picture that is flipped, mirrored or shifted does not match.
+Pixel blockAt(int x, int row)
+{
+    if (row < 40)
+        return x < 30 ? Pixel { 255, 0, 0, 255 } : Pixel { 0, 0, 255, 255 };
+    return x < 30 ? Pixel { 0, 255, 0, 255 } : Pixel { 255, 255, 0, 255 };
 }
 
 // Gives each test a current ES 2 context and a layer of 40 by 30 points at scale 2, so storage
@@ -61,6 +87,37 @@
         ASSERT_EQ(gl().CheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
     }
 
+    // Fills a box of the bound framebuffer, its rows counted from the bottom. The scissor box
+    // limits Clear; the test is off again afterwards, because it would limit a blit as well.
+    void fill(GLint x, GLint y, GLsizei width, GLsizei height, const Pixel& colour)
+    {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(x, y, width, height);
+        // Dividing by 255 makes an 8-bit channel hold exactly the whole number, so the checks can
+        // compare without a tolerance.
+        gl().ClearColor(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, colour.a / 255.0f);
+        gl().Clear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+    }
+
+    // Draws the picture of blockAt. GL rows 0 to 19 of 60 become image rows 40 to 59.
+    void drawBlocks()
+    {
+        fill(0, 20, 30, 40, blockAt(0, 0));
+        fill(30, 20, 50, 40, blockAt(30, 0));
+        fill(0, 0, 30, 20, blockAt(0, 40));
+        fill(30, 0, 50, 20, blockAt(30, 40));
+    }
+
+    // Presents the colour renderbuffer and returns the layer's image. EXPECT and not ASSERT,
+    // because ASSERT can only return void.
+    CGImageRef present()
+    {
+        gl().BindRenderbuffer(GL_RENDERBUFFER, m_colour);
+        EXPECT_TRUE(m_context->presentRenderbuffer(GL_RENDERBUFFER));
+        return m_layer->contents();
+    }
+
     Ref<EAGLContext> m_context;
     Ref<CAEAGLLayer> m_layer;
     GLuint m_colour { 0 };
@@ -73,23 +130,11 @@
 {
     makeFramebuffer();
     gl().Viewport(0, 0, 80, 60);
-    gl().ClearColor(1, 0, 0, 1);
-    gl().Clear(GL_COLOR_BUFFER_BIT);
-    // The lower third in GL's bottom-up rows is green.
-    glEnable(GL_SCISSOR_TEST);
-    // The scissor box limits Clear as well. GL rows 0 to 19 of 60 become image rows 40 to 59, so
-    // row 55 is expected green and row 5 red.
-    glScissor(0, 0, 80, 20);
-    gl().ClearColor(0, 1, 0, 1);
-    gl().Clear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
-
-    gl().BindRenderbuffer(GL_RENDERBUFFER, m_colour);
-    ASSERT_TRUE(m_context->presentRenderbuffer(GL_RENDERBUFFER));
-    auto image = m_layer->contents();
+    drawBlocks();
+    auto image = present();
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->width(), 80u);
-    EXPECT_EQ(image->height(), 60u);
+    expectPicture(image, 80, 60, blockAt);
+    // The drawing takes its colours from blockAt too, so two pixels are also spelled out here.
     EXPECT_EQ(pixelAt(image, 5, 5), (Pixel { 255, 0, 0, 255 }));
     EXPECT_EQ(pixelAt(image, 5, 55), (Pixel { 0, 255, 0, 255 }));
     // The caller's framebuffer stays bound.
@@ -116,40 +161,24 @@
         makeFramebuffer();
         const auto w = static_cast<GLint>(c.width * c.scale), h = static_cast<GLint>(c.height * c.scale);
         gl().Viewport(0, 0, w, h);
-        // Row y from the bottom gets a red of y, a green of 255 - y and a blue of the frame.
+        // Row y from the bottom gets a red of y and a blue of the frame, column x a green of
+        // 255 - x, so no two pixels share a colour. The colour mask keeps the two passes apart,
+        // which takes h + w clears instead of one for each pixel.
         auto paint = [&](int frame) {
-            glEnable(GL_SCISSOR_TEST);
-            for (GLint y = 0; y < h; ++y) {
-                glScissor(0, y, w, 1);
-                // Dividing by 255 makes an 8-bit channel hold exactly the whole number, so the
-                // check can compare without a tolerance. With at most 60 rows, no two rows share a
-                // colour.
-                gl().ClearColor(y / 255.0f, (255 - y) / 255.0f, frame / 255.0f, 1);
-                gl().Clear(GL_COLOR_BUFFER_BIT);
-            }
-            glDisable(GL_SCISSOR_TEST);
-            gl().BindRenderbuffer(GL_RENDERBUFFER, m_colour);
-            // EXPECT and not ASSERT, because this lambda returns an image and ASSERT can only
-            // return void.
-            EXPECT_TRUE(m_context->presentRenderbuffer(GL_RENDERBUFFER));
-            return m_layer->contents();
+            glColorMask(GL_TRUE, GL_FALSE, GL_TRUE, GL_TRUE);
+            for (GLint y = 0; y < h; ++y)
+                fill(0, y, w, 1, { y, 0, frame, 255 });
+            glColorMask(GL_FALSE, GL_TRUE, GL_FALSE, GL_FALSE);
+            for (GLint x = 0; x < w; ++x)
+                fill(x, 0, 1, h, { 0, 255 - x, 0, 0 });
+            glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+            return present();
         };
         auto check = [&](const CGImageRef& image, int frame) {
-            ASSERT_TRUE(image);
-            ASSERT_EQ(image->width(), static_cast<size_t>(w));
-            ASSERT_EQ(image->height(), static_cast<size_t>(h));
-            // Counts mismatches and reports them once; a bad 80 by 60 frame would otherwise print
-            // up to 4800 failures.
-            int wrong = 0;
-            for (GLint row = 0; row < h; ++row) {
-                // Image row 0 is GL row h - 1: with 60 rows the top pixel should have red 59 and
-                // green 196.
-                const int y = h - 1 - row;
-                for (GLint x = 0; x < w; ++x)
-                    wrong += !(pixelAt(image, static_cast<size_t>(x), static_cast<size_t>(row))
-                        == Pixel { y, 255 - y, frame, 255 });
-            }
-            EXPECT_EQ(wrong, 0) << "frame " << frame;
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            // Image row 0 is GL row h - 1: with 60 rows the top left pixel should have red 59 and
+            // green 255.
+            expectPicture(image, w, h, [&](int x, int row) { return Pixel { h - 1 - row, 255 - x, frame, 255 }; });
         };
         auto first = paint(10);
         // The first image is still held here, so this present has to use another block.
@@ -191,6 +220,8 @@
     ASSERT_EQ(gl().CheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
     gl().ClearColor(0, 0, 1, 1);
     gl().Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    // Covers the blue with blocks, so that a resolve of the wrong part of the frame shows.
+    drawBlocks();
 
     gl().BindFramebuffer(kGLReadFramebuffer, msaaFramebuffer);
     gl().BindFramebuffer(kGLDrawFramebuffer, m_framebuffer);
@@ -202,10 +233,12 @@
     gl().DiscardFramebuffer(kGLReadFramebuffer, 3, discard);
     gl().BindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
 
-    gl().BindRenderbuffer(GL_RENDERBUFFER, m_colour);
-    ASSERT_TRUE(m_context->presentRenderbuffer(GL_RENDERBUFFER));
-    // The clear gave all samples the same blue, so the averaged pixel is exactly that blue.
-    EXPECT_EQ(pixelAt(m_layer->contents(), 40, 30), (Pixel { 0, 0, 255, 255 }));
+    auto image = present();
+    ASSERT_TRUE(image);
+    // The blocks end on pixel boundaries, so all samples of a pixel have the same colour and the
+    // averaged pixel is exactly that colour.
+    expectPicture(image, 80, 60, blockAt);
+    EXPECT_EQ(pixelAt(image, 40, 30), (Pixel { 0, 0, 255, 255 }));
 }
 
 TEST_F(EAGLContextTest, ApiAvailabilityCanBeForcedForTheMultisamplingDecision)
